The recording module in the print command tests decides which copy fails from the total number of calls logged so far. That is only right for the first command a test gives, so no test can make a copy fail in a later print. The log also keeps texts, owners and window states apart from the calls they belong to. The failing copy should be counted within its own command, and each logged call should show which module received it. Cover a first and a third copy failing, a later print failing with a preview after it, and a document changed between commands. Keep the existing checks.

The recorder is a flat log shared by every RecordingModule, and its own comment says that counts and calls add up across all the commands a test runs. That suits a test that gives one command. It stops being useful with a second command, because the entries do not say which module received them.

The clearest fault is in PrintData. It compares r_.calls.count() - 2 with printFailsAt, where 2 stands for the parameter call and the folder call that precede the first copy. The subtraction gives the copy number only while the log holds a single command. The comment on printFailsAt promises a PrintData call counted from 1, which is not what the expression computes once another command has run.

An example shows this. A test sets printFailsAt to 3, prints two copies, and then prints four. The first command logs four calls, and its copies evaluate to 1 and 2, so nothing fails, as intended. The second command's setup calls are the fifth and sixth entries, and its copies are the seventh to tenth. They evaluate to 5, 6, 7 and 8, so the third copy never fails and all four are reported as printed.

A test author could work around this by setting printFailsAt to 7, but then the number describes the history of the log and not a copy. It would also change whenever the first command in the test changed. I want the number to mean the same thing wherever the print stands in the test.

The right owner of that count is the module object. The program's interface promises a fresh module for every command, and the source lambda in PrintProgram builds a new RecordingModule each time it is asked. A counter inside the module therefore starts at zero for each command without anyone resetting it. With ++copies_ compared to printFailsAt, the second command in the example evaluates to 1, 2 and 3, and the third copy returns "Принтер занят".

Resetting the shared log between commands would also repair the arithmetic, but it throws away the first command's calls. A test could then no longer compare both commands at the end, and every author would have to remember the reset. Counting only the logged entries that begin with PrintData would drop the magic 2, yet it would still add up over commands. Neither is as direct as a member of the module.

The second weakness is the shape of the log. calls and windowEnabled grow together, while texts grows only for PreviewData and PrintData, and owners only for PreviewData. The same index means something different in each list. I prefer one ModuleCall entry that holds the module's number, the call line, the text, the owner and the window's state, so the facts about one call stay together.

The module's number comes from rec.created, which the source lambda increases before it builds the module. The first module is therefore 1 and the second is 2. A request that returns nullptr also uses up a number, which is harmless because that number simply has no calls. The recorder then needs two small queries, one for the call lines of a given module and one for its texts.

The query for texts leaves out empty ones, because the setup calls carry no text. This does not hide a fault: if PrintData received an empty text, the number of texts would fall short of the number of copies and the existing size comparison would fail. The comparison of the copies' texts can also run for a single copy now, where it is trivially true, so its condition only has to exclude the cancelled case.

The expected sequences deserve one definition each. A preview is the parameter, the folder and PreviewData; a print is the parameter, the folder and one PrintData line per copy with the chosen printer. With an empty printer name and one copy, the print sequence ends in "PrintData|||0", which is exactly what the test without a printer expects, so that test can use the same definition.

Nothing that is checked today should become weaker. The preview test still compares the whole sequence, still requires the window to be disabled during every call, and still requires the main window as the preview's owner. It creates one module before those checks, so reading the calls of module 1 covers the entire log at that point.

The table of failures has one print failure today, at the second copy, because printFailsAt is fixed at 2. I give the failing copy its own column and add the two ends of the range. With three copies requested, a failure at the first copy means three calls in total, at the second four, and at the third five. The last row matters because no copy remains to be stopped there, yet the message must still appear. The rows without a module and the failing preview get 0, which never matches a copy.

The example above becomes a test of its own. The first print of two copies shows only its print dialog, and the second print stops after its third copy and shows the error, which makes three dialogs altogether. A preview afterwards must reach a third module with the complete preview sequence, so a failed print leaves nothing behind for the next command.

The last case concerns the document itself. The test previews it, changes the surname through the reference that TFormMain::declaration() returns, and then prints two copies. The previewed text must carry the old surname, while both printed texts must carry the new one and not the old. I change the surname because the page on screen after opening is probably the conditions page, which should not write that field back. I do not compare the two commands' full texts, since each export takes a fresh GUID unless it is given one and the texts may differ for that reason alone.

@@ -20,25 +20,50 @@
 // value of the first module call.
 const QString kInspection = QStringLiteral("ИФНС России № 1 по г. Москве");
 
-// One log shared by every RecordingModule that the source builds, so counts and calls add up
-// across all the commands a test runs.
+// One call of a module: what it was given, and the main window's state meanwhile.
+struct ModuleCall {
+    int module = 0;           // the module's number, 1 for the first one asked for
+    QString line;             // the operation and its plain arguments, joined by bars
+    QString text;             // the document text, for PreviewData and PrintData
+    QWidget* owner = nullptr; // for PreviewData
+    bool windowEnabled = false;
+};
+
+// One log shared by every RecordingModule that the source builds. Each entry carries its module's
+// number, so a test can pick one command's calls out of all the commands it runs.
 struct Recorder {
     int created = 0;
-    QStringList calls;
-    QStringList texts; // the document text of each PreviewData or PrintData
-    QList<QWidget*> owners;
-    QList<bool> windowEnabled; // the main window's state during each call
+    QList<ModuleCall> calls;
     // Must be set before any module call, because record reads its enabled state; PrintProgram
     // sets it right after the window starts.
     QWidget* window = nullptr;
     QString previewFails; // the error PreviewData returns
-    // The default 0 never matches, because the first PrintData call already counts as 1.
-    int printFailsAt = 0; // PrintData call (1-based) that fails
+    // The PrintData call that fails, counted from 1 in each module; the default 0 never matches.
+    int printFailsAt = 0;
+
+    // The calls that the module of this number received, in order.
+    QStringList linesOf(int module) const {
+        QStringList lines;
+        for (const ModuleCall& call : calls) {
+            if (call.module == module)
+                lines << call.line;
+        }
+        return lines;
+    }
+    // The document texts it received; the setup calls have none.
+    QStringList textsOf(int module) const {
+        QStringList texts;
+        for (const ModuleCall& call : calls) {
+            if (call.module == module && !call.text.isEmpty())
+                texts << call.text;
+        }
+        return texts;
+    }
 };
 
 class RecordingModule : public TPrintModule {
 public:
-    explicit RecordingModule(Recorder& r) : r_(r) {}
+    RecordingModule(Recorder& r, int number) : r_(r), number_(number) {}
     QString SetPrintTiffParam(const QString& name, const QString& value) override {
         return record(QStringLiteral("SetPrintTiffParam|%1|%2").arg(name, value));
     }
@@ -48,28 +73,25 @@
     // Records the owner so a test can check that the preview is parented to the main window, and
     // returns previewFails, where an empty string stands for success.
     QString PreviewData(QString& text, QWidget* owner) override {
-        r_.texts << text;
-        r_.owners << owner;
-        record(QStringLiteral("PreviewData"));
+        record(QStringLiteral("PreviewData"), text, owner);
         return r_.previewFails;
     }
     QString PrintData(QString& text, const QString& empty, QString& printer, int flags) override {
-        r_.texts << text;
-        record(QStringLiteral("PrintData|%1|%2|%3").arg(empty, printer).arg(flags));
-        // Two setup calls (parameter, folder) come before any PrintData, so the call count minus 2
-        // is the copy number. For example, with calls [param, folder, print, print] the count is
-        // 4, so 4 − 2 = 2 and the second copy fails.
-        return r_.calls.count() - 2 == r_.printFailsAt ? QStringLiteral("Принтер занят")
-                                                       : QString();
+        record(QStringLiteral("PrintData|%1|%2|%3").arg(empty, printer).arg(flags), text);
+        // Each command has a module of its own, so the PrintData calls of this one are the copies
+        // of a single command, whatever the log already holds.
+        return ++copies_ == r_.printFailsAt ? QStringLiteral("Принтер занят") : QString();
     }
 
 private:
-    QString record(const QString& call) {
-        r_.calls << call;
-        r_.windowEnabled << r_.window->isEnabled();
+    QString record(const QString& line, const QString& text = QString(),
+                   QWidget* owner = nullptr) {
+        r_.calls << ModuleCall{number_, line, text, owner, r_.window->isEnabled()};
         return QString();
     }
     Recorder& r_;
+    const int number_;
+    int copies_ = 0;
 };
 
 // Besides passing the check, the document gets the inspection name that the first module call must
@@ -97,7 +119,7 @@
             ++rec.created;
             if (!withModule)
                 return nullptr;
-            return std::make_unique<RecordingModule>(rec);
+            return std::make_unique<RecordingModule>(rec, rec.created);
         });
         // The print dialog's tests hold on a machine with no printer as well.
         SetPrinterCheck([this] { return printerInstalled; });
@@ -139,6 +161,19 @@
 const QString kParamCall =
     QStringLiteral("SetPrintTiffParam|Наименование налогового органа-получателя|") + kInspection;
 
+// All the calls that the module of one preview receives.
+QStringList callsOfPreview(const PrintProgram& w) {
+    return {kParamCall, w.folderCall(), QStringLiteral("PreviewData")};
+}
+
+// All the calls that the module of one print receives when so many copies are sent.
+QStringList callsOfPrint(const PrintProgram& w, const QString& printer, int copies) {
+    QStringList calls{kParamCall, w.folderCall()};
+    for (int i = 0; i < copies; ++i)
+        calls << QStringLiteral("PrintData||%1|0").arg(printer);
+    return calls;
+}
+
 } // namespace
 
 class TestPrintCommands : public QObject {
@@ -150,12 +185,13 @@
         QCOMPARE(w.rec.created, 1);
         // The parameter comes first, then the folder, then the data; the window is disabled during
         // every call and enabled again afterwards.
-        QCOMPARE(w.rec.calls, (QStringList{kParamCall, w.folderCall(), "PreviewData"}));
-        QCOMPARE(w.rec.windowEnabled, (QList<bool>{false, false, false}));
+        QCOMPARE(w.rec.linesOf(1), callsOfPreview(w));
+        for (const ModuleCall& call : w.rec.calls)
+            QVERIFY2(!call.windowEnabled, qPrintable(call.line));
         QVERIFY(w.f->isEnabled());
-        QCOMPARE(w.rec.owners, QList<QWidget*>{w.f});
+        QCOMPARE(w.rec.calls.last().owner, static_cast<QWidget*>(w.f));
         // The exchange document itself, as the export writes it.
-        const QString& text = w.rec.texts.at(0);
+        const QString text = w.rec.textsOf(1).value(0);
         QVERIFY(text.startsWith(QStringLiteral("<?xml")));
         QVERIFY(text.contains(QStringLiteral("ИННФЛ=\"500100732259\"")));
         QVERIFY(text.contains(QStringLiteral("Фамилия=\"ИВАНОВ\"")));
@@ -185,14 +221,13 @@
         QString chosen;
         w.answerPrintDialog(accept, QStringLiteral("Kyocera"), copies, &chosen);
         w.f->PrintDoc();
-        QStringList expected{kParamCall, w.folderCall()};
-        for (int i = 0; i < printCalls; ++i)
-            expected << QStringLiteral("PrintData||%1|0").arg(chosen);
-        QCOMPARE(w.rec.calls, expected);
+        QCOMPARE(w.rec.created, 1);
+        QCOMPARE(w.rec.linesOf(1), callsOfPrint(w, chosen, printCalls));
         QCOMPARE(w.p.dialogs.shown.size(), 1); // the print dialog alone
-        QCOMPARE(w.rec.texts.size(), printCalls);
-        if (printCalls > 1)
-            QCOMPARE(w.rec.texts.count(w.rec.texts.first()), printCalls);
+        const QStringList texts = w.rec.textsOf(1);
+        QCOMPARE(texts.size(), printCalls);
+        if (printCalls > 0)
+            QCOMPARE(texts.count(texts.first()), printCalls);
         QVERIFY(w.f->isEnabled());
     }
 
@@ -201,23 +236,30 @@
         QTest::addColumn<bool>("preview");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<int>("failingCopy");
         // Without a module, the source is still asked once, but no call reaches the module.
-        QTest::newRow("no module, preview") << false << true << kNoPrintModule << 0;
-        QTest::newRow("no module, print") << false << false << kNoPrintModule << 0;
-        QTest::newRow("preview fails") << true << true << "Нет памяти для просмотра" << 3;
-        // With printFailsAt set to 2, the calls are param, folder, copy 1 and copy 2; the failure
-        // stops the third copy.
-        QTest::newRow("second copy fails: no third call") << true << false << "Принтер занят" << 4;
+        QTest::newRow("no module, preview") << false << true << kNoPrintModule << 0 << 0;
+        QTest::newRow("no module, print") << false << false << kNoPrintModule << 0 << 0;
+        QTest::newRow("preview fails") << true << true << "Нет памяти для просмотра" << 3 << 0;
+        // Three copies are asked for. The calls are param, folder and the copies up to the failing
+        // one, which stops those after it.
+        QTest::newRow("first copy fails: no second call")
+            << true << false << "Принтер занят" << 3 << 1;
+        QTest::newRow("second copy fails: no third call")
+            << true << false << "Принтер занят" << 4 << 2;
+        QTest::newRow("third copy fails: the message all the same")
+            << true << false << "Принтер занят" << 5 << 3;
     }
     void failuresShowTheirMessage() {
         QFETCH(bool, withModule);
         QFETCH(bool, preview);
         QFETCH(QString, message);
         QFETCH(int, calls);
+        QFETCH(int, failingCopy);
         PrintProgram w(withModule);
         w.rec.previewFails = preview ? message : QString();
-        // Set for every row, but it only takes effect in the print row that has a module.
-        w.rec.printFailsAt = 2;
+        // The rows where no copy is to fail give 0.
+        w.rec.printFailsAt = failingCopy;
         QString chosen;
         if (!preview && withModule)
             w.answerPrintDialog(true, QStringLiteral("Kyocera"), 3, &chosen);
@@ -232,6 +274,51 @@
         QVERIFY(w.f->isEnabled());
     }
 
+    // A copy is counted within its own print, and a failed print leaves the next command whole.
+    void aLaterPrintFailsAtItsOwnCopy() {
+        PrintProgram w;
+        w.rec.printFailsAt = 3;
+        QString first;
+        w.answerPrintDialog(true, QStringLiteral("Принтер"), 2, &first);
+        w.f->PrintDoc();
+        QCOMPARE(w.rec.linesOf(1), callsOfPrint(w, first, 2));
+        QCOMPARE(w.p.dialogs.shown.size(), 1); // no message
+
+        QString second;
+        w.answerPrintDialog(true, QStringLiteral("Принтер"), 4, &second);
+        w.p.dialogs.thenButton(QMessageBox::Ok);
+        w.f->PrintDoc();
+        QCOMPARE(w.rec.linesOf(2), callsOfPrint(w, second, 3));
+        QCOMPARE(w.p.dialogs.shown.size(), 3);
+        QCOMPARE(w.p.dialogs.shown.last(),
+                 kProgramCaption + QLatin1Char('|') + QStringLiteral("Принтер занят"));
+
+        w.f->PreviewDoc();
+        QCOMPARE(w.rec.created, 3);
+        QCOMPARE(w.rec.linesOf(3), callsOfPreview(w));
+        QVERIFY(w.p.dialogs.unexpected.isEmpty());
+        QVERIFY(w.f->isEnabled());
+    }
+
+    // A change made between two commands is in the second one's text.
+    void eachCommandSendsTheDocumentAsItIsThen() {
+        const QString before = QStringLiteral("Фамилия=\"ИВАНОВ\"");
+        const QString after = QStringLiteral("Фамилия=\"ТЕСТОВ\"");
+        PrintProgram w;
+        w.f->PreviewDoc();
+        w.f->declaration().person.surname = QStringLiteral("ТЕСТОВ");
+        QString chosen;
+        w.answerPrintDialog(true, QStringLiteral("Принтер"), 2, &chosen);
+        w.f->PrintDoc();
+        QVERIFY(w.rec.textsOf(1).value(0).contains(before));
+        const QStringList printed = w.rec.textsOf(2);
+        QCOMPARE(printed.size(), 2);
+        for (const QString& text : printed) {
+            QVERIFY(text.contains(after));
+            QVERIFY(!text.contains(before));
+        }
+    }
+
     // With no printer the module says so before any print dialog shows.
     void noPrinterNoPrintDialog() {
         PrintProgram w;
@@ -240,7 +327,7 @@
         w.f->PrintDoc();
         // No print dialog is shown, so PrintData goes out with an empty printer name, and the
         // message that follows is the only dialog.
-        QCOMPARE(w.rec.calls, (QStringList{kParamCall, w.folderCall(), "PrintData|||0"}));
+        QCOMPARE(w.rec.linesOf(1), callsOfPrint(w, QString(), 1));
         QCOMPARE(w.p.dialogs.shown,
                  QStringList{kProgramCaption + QLatin1Char('|') + kNoPrinterInstalled});
         QVERIFY(w.p.dialogs.unexpected.isEmpty());
